fakedev::trap_packet builds a well-formed SNMP trap only up to 129 bytes. From 130 to 158 bytes it returns a message whose BER lengths are wrong, and above that it throws. Tests should be able to ask for a valid trap of exactly any size from 130 bytes up to what one UDP datagram holds. Traps of up to 129 bytes must keep their present bytes, and impossible sizes must still be rejected.

trap_packet writes every BER length as one byte, with static_cast<char> on the size of filler, varbinds, pdu and body. One byte is the short form, which holds at most 127; a byte with the top bit set means something else. The guard only limits length - fixed, that is the filler, to 127. The filler is the innermost and smallest of the four parts, so the outer ones pass 127 long before the guard reacts.

With fixed at 31, a length of 130 gives 99 bytes of filler, varbinds of 104, a pdu of 115 and a body of 128. The outer length byte is then 0x80, which BER reads as the indefinite form. At 158 the filler is 127, and varbinds of 132 writes 0x84, which announces four further length bytes. A length of 200 needs 169 bytes of filler and throws std::invalid_argument. The last usable size is therefore 129, where the body is exactly 127.

The obvious cure is to let each element pick the shortest length form that fits, but then some totals cannot be reached: a body of 127 makes 129 bytes, while a body of 128 needs a second length byte and makes 131. The function promises a message of exactly length bytes. BER, unlike DER, allows a long form even where the short one would do, so I choose one form for the whole message. Up to 129 bytes all four lengths stay short; above that all four are 0x82 followed by two bytes. The fixed part is then simply 31 or 39, and the filler follows by subtraction. Lowering the guard to 129 would also end the malformed messages, but it would leave larger traps out of reach.

Under the new lines a length of 130 leaves 91 bytes of filler, so varbinds is 98, pdu 111 and body 126, and the message starts with 0x30 0x82 0x00 0x7E. A length of 200 gives 161 bytes of filler and a body of 196, written as 0x82 0x00 0xC4. The upper bound becomes 65507, the largest UDP payload over IPv4; the body stays below 65536 there, so two length bytes always suffice. A length under 31 still throws, and this check has to stay ahead of the subtraction because length is unsigned.

The calls I know of in the upgrade tests leave length at its default of 98, so they get the same bytes as today. Only messages of 130 to 158 bytes change their content, and the result remains their last byte. A test should pin the unchanged default message, the switch between 129 and 130, the size and nested lengths at 200 and at 65507, and the exception at 30 and 65508. Whether the library itself accepts a trap that large is a separate question, which still has to be checked.

@@ -9,7 +9,24 @@
 
 namespace fakedev
 {
-// Assembled from the inside out, since each length byte counts the bytes that follow it. With the
+namespace
+{
+// One BER element. The short form has a single length byte, which holds at most 127; the long form
+// used here is 0x82 and two length bytes, the high one first.
+std::string ber_element(char tag, const std::string &content, bool long_form)
+{
+    std::string out(1, tag);
+    if (long_form)
+    {
+        out += '\x82';
+        out += static_cast<char>(content.size() >> 8);
+    }
+    out += static_cast<char>(content.size() & 0xFF);
+    return out + content;
+}
+} // namespace
+
+// Assembled from the inside out, since each length counts the bytes that follow it. With the
 // default 98 the fixed parts take 31 bytes, which leaves 67 of filler; varbinds is then 72 bytes,
 // pdu 83 and body 96, and the outer tag and length bring it to 98.
 std::string trap_packet(int result, size_t length)
@@ -22,16 +39,21 @@
     const std::string pdu_head("\x02\x01\x00\x02\x01\x00\x02\x01\x00", 9);
     const std::string tail = std::string("\x02\x01", 2) + static_cast<char>(result);
     /* 0x30 L | head | 0xA7 L | pdu_head | 0x30 L | 0x04 L filler | tail */
-    const size_t fixed = 2 + head.size() + 2 + pdu_head.size() + 2 + 2 + tail.size();
-    // The test against fixed must come first: length is unsigned, and the subtraction would wrap
-    // for a smaller value.
-    if (length < fixed || length - fixed > 127)
+    // Past 129 bytes the outermost L no longer fits the short form. All four then take the long
+    // form, which BER allows for small values too, so that every total can be met exactly.
+    const bool long_form = length > 129;
+    const size_t tag_and_length = long_form ? 4 : 2;
+    const size_t fixed = 4 * tag_and_length + head.size() + pdu_head.size() + tail.size();
+    const size_t max_datagram = 65507; // the largest UDP payload over IPv4
+    // The test against fixed must come before the subtraction: length is unsigned, and the
+    // subtraction would wrap for a smaller value.
+    if (length < fixed || length > max_datagram)
         throw std::invalid_argument("trap_packet: length");
     const std::string filler(length - fixed, 'x');
-    std::string varbinds = std::string("\x04", 1) + static_cast<char>(filler.size()) + filler + tail;
-    std::string pdu = pdu_head + std::string("\x30", 1) + static_cast<char>(varbinds.size()) + varbinds;
-    std::string body = head + std::string("\xA7", 1) + static_cast<char>(pdu.size()) + pdu;
-    return std::string("\x30", 1) + static_cast<char>(body.size()) + body;
+    const std::string varbinds = ber_element('\x04', filler, long_form) + tail;
+    const std::string pdu = pdu_head + ber_element('\x30', varbinds, long_form);
+    const std::string body = head + ber_element('\xA7', pdu, long_form);
+    return ber_element('\x30', body, long_form);
 }
 
 bool send_udp(uint16_t port, const std::string &bytes, const std::string &from)
